Some table tests index the measured records before establishing that those records are there. If a layout regression gives a grid too few rows or columns, the span, nested-table and list-row tests read past the end of a vector instead of failing with a useful message. Two looped tests also stop at the first input that records no table or several, which hides the remaining inputs. Wrong table shapes should be reported with the sizes found, the looped tests should go on to their other inputs, and the span and oversized-grid tests should pin down which positions are covered.

The weakness is in how these tests fail, not in what they expect. They take `GetMeasuredTables()` and index into `grid`, `columnWidths` and `rowHeights`, which are plain vectors. An index past the end is undefined behaviour there, so a test whose job is to catch a wrong grid may crash, or compare garbage, at the moment the grid is wrong.

`SpansWidenTheirColumnsAndCoverTheRowsBelow` shows it best. After its second `measure` it binds `grid` to `GetMeasuredTables()[0].grid` without checking again that a table was recorded; the earlier `ASSERT_EQ` speaks only for the first measure. It then asserts that there are two rows but never how many columns they hold, and it goes on to read `grid[1][0]`, `grid[1][1]` and `rowHeights[1]`.

Suppose a regression leaves the second row of that table with a single position. Today the row count is still 2, so the assertion passes, `grid[1][0]` is read correctly, and `grid[1][1].contentWidth` reads one element past the end. With a shape check before the reads, the same layout stops the test with the text "1 columns in row 1, not 2", which names the fault directly.

The nested test has the same problem in a shorter form. It checks `tables[0].grid.size()` with `EXPECT_EQ`, which does not stop the test, and on the next line reads `tables[0].grid[0].size()`. For an outer grid with no rows, the first check reports 0 against 1 and the second indexes an empty vector. The new check returns "0 rows, not 1" and ends the test before `columnWidths[0]` is used further down.

The list-row test repeats that pattern with `grid[0].size()` after a non-fatal check for 15 rows. It also loops over several values with an `ASSERT_EQ` on the table count inside the loop, so one bad value ends the whole test. Nothing in the loop body says which value was being measured, so a failing width check does not tell the short text from the long one or from the empty one.

I want one helper that answers whether a given table has the expected shape, so I put `hasGrid` in the file's anonymous namespace. It returns a `::testing::AssertionResult`, which lets a test choose `ASSERT_TRUE` when reads follow and `EXPECT_TRUE` when none do, and lets the helper say what it found. It checks in order that the table exists, that the row count is right, that each row has every column, and that there is a width for each column.

The fixture already has a different pattern: `area()` records a failure and returns a dummy rectangle for an index out of range. I could do the same for tables and cells, but a table needs it at several levels: the table, the row, the position and the width. A dummy cell would also trigger follow-on failures, since its content width is 0 and its row span is 1. Checking the shape once, before the reads, gives a single clear message and leaves the reads as ordinary indexing.

Repeating `ASSERT_EQ` on each vector would work too, but a rectangular grid needs a loop over its rows, and I would be copying that loop into five tests. A plain void function with fatal assertions inside is no better, because an `ASSERT_` macro returns only from the function that holds it, and the caller would carry on and index anyway. The `AssertionResult` avoids that trap.

In the span test I ask for two rows of two columns after each measure, and I assert the table count again after the second. For the first table I also state what the grid should hold: the top left position has a column span of 2, the one beside it is covered, and both positions of the row below are free. Currently that table is judged by its widths 47 and 58 and its fixed columns alone, so a wrong cover flag in it goes unnoticed.

For the row-span table I add that the position holding "B" is not covered and that its content is as wide as the font probe says, just as the test already does for "C". Row heights are not part of `hasGrid`, because only this test reads one by index. A separate `ASSERT_GT` in front of `rowHeights[1]` is enough, and it asks for no more than the existing read already takes for granted.

The clamped-span test does not read out of range, but its fatal check on the table count sits inside a loop over cases, so a case that records no table hides the later ones. I make the count a non-fatal check and move on to the next case when there is no table at all. That case has already failed twice by then, so skipping its remaining comparisons loses nothing. The expected shape comes from `c.spans`, which means every case must list at least one row, and I take that to be the intent of the table.

In the list-row test nothing is indexed after the shape check, so both checks can be non-fatal and every value gets measured and drawn. The trace puts quotes around the value, because an unquoted empty string would leave the trace looking unfinished. For a layout that gives 14 rows, the output becomes "14 rows, not 15" under the trace for that value, and the loop still reaches the other values.

The oversized grid deserves more than its two totals. Each of its rows has four cells with `colspan=64` and a fifth cell, and `kMaxTableColumns` is 256, so the four spans fill the row exactly. I therefore expect a span of 64 at columns 0, 64, 128 and 192, `kCovered` everywhere else, and no place for the fifth cell. I compare the first and the last kept row, because the last one lies at the row limit, where a clamping mistake is most likely to show.

No existing expectation is given up: each row or column count that I replace is checked by `hasGrid` with the same number, and the checks that become non-fatal still fail the test. The stricter expectations rest on the record layout, where a position under another cell's span has `columnSpan` equal to `kCovered`, and on the widths vector holding one entry per column, which the 256-column check already relies on. I still have to run the whole suite to confirm that the new expectations hold for the layout as it stands.

@@ -11,6 +11,28 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Whether table `number` of a measure is there, with a grid of this size and a width for each
+// column. A test asks before it indexes the records, so that a wrong layout fails with the sizes
+// found and nothing is read past the end.
+::testing::AssertionResult hasGrid(
+    const std::vector<HtmlTableInfo>& tables, size_t number, size_t rows, size_t columns)
+{
+    if (number >= tables.size())
+        return ::testing::AssertionFailure() << "no table " << number << " among " << tables.size();
+    const HtmlTableInfo& table = tables[number];
+    if (table.grid.size() != rows)
+        return ::testing::AssertionFailure() << table.grid.size() << " rows, not " << rows;
+    for (size_t row = 0; row < rows; ++row) {
+        if (table.grid[row].size() != columns)
+            return ::testing::AssertionFailure()
+                << table.grid[row].size() << " columns in row " << row << ", not " << columns;
+    }
+    if (table.columnWidths.size() != columns)
+        return ::testing::AssertionFailure()
+            << table.columnWidths.size() << " column widths, not " << columns;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -97,18 +119,28 @@
     // 101 + 4 needed over columns of 14 and 24: 67 more, 33 each and the odd pixel to the second.
     measure(
         "<table><tr><td colspan=2 width=101></td></tr><tr><td width=10></td><td width=20></td></tr></table>");
-    ASSERT_EQ(drawer.GetMeasuredTables().size(), 1u);
-    EXPECT_EQ(drawer.GetMeasuredTables()[0].columnWidths, (std::vector<int>{47, 58}));
-    EXPECT_EQ(drawer.GetMeasuredTables()[0].fixedColumns, (std::vector<int>{1, 1}));
+    const auto& tables = drawer.GetMeasuredTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].columnWidths, (std::vector<int>{47, 58}));
+    EXPECT_EQ(tables[0].fixedColumns, (std::vector<int>{1, 1}));
+    ASSERT_TRUE(hasGrid(tables, 0, 2, 2));
+    EXPECT_EQ(tables[0].grid[0][0].columnSpan, 2);
+    EXPECT_TRUE(tables[0].grid[0][1].IsCovered());
+    EXPECT_FALSE(tables[0].grid[1][0].IsCovered());
+    EXPECT_FALSE(tables[0].grid[1][1].IsCovered());
 
     const FontProbe font(16);
     measure("<table><tr><td rowspan=2>A</td><td>B</td></tr><tr><td>C</td></tr></table>");
-    const auto& grid = drawer.GetMeasuredTables()[0].grid;
-    ASSERT_EQ(grid.size(), 2u);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_TRUE(hasGrid(tables, 0, 2, 2));
+    const auto& grid = tables[0].grid;
     EXPECT_EQ(grid[0][0].rowSpan, 2);
+    EXPECT_FALSE(grid[0][1].IsCovered());
+    EXPECT_EQ(grid[0][1].contentWidth, font.width("B"));
     EXPECT_TRUE(grid[1][0].IsCovered());
     EXPECT_EQ(grid[1][1].contentWidth, font.width("C"));
-    EXPECT_EQ(drawer.GetMeasuredTables()[0].rowHeights[1], font.height() + 4);
+    ASSERT_GT(tables[0].rowHeights.size(), 1u);
+    EXPECT_EQ(tables[0].rowHeights[1], font.height() + 4);
 }
 
 TEST_F(HtmlLayoutTest, MiddleAlignedCellsAreCentredInTallerRows)
@@ -131,9 +163,9 @@
     draw(size.cx - 1);
     const auto& tables = drawer.GetMeasuredTables();
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].grid.size(), 1u);
-    EXPECT_EQ(tables[0].grid[0].size(), 2u);
-    EXPECT_EQ(tables[1].grid.size(), 1u);
+    // The outer table comes first; its column width is read below.
+    EXPECT_TRUE(hasGrid(tables, 1, 1, 1));
+    ASSERT_TRUE(hasGrid(tables, 0, 1, 2));
     // The inner table (x with its padding) stands above y, both in the outer cell's column.
     EXPECT_EQ(area(0).left, 2 + 2);
     EXPECT_EQ(area(1).left, 2);
@@ -168,8 +200,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         layout(c.html);
-        ASSERT_EQ(drawer.GetMeasuredTables().size(), 1u);
-        const auto& grid = drawer.GetMeasuredTables()[0].grid;
+        const auto& tables = drawer.GetMeasuredTables();
+        EXPECT_EQ(tables.size(), 1u);
+        EXPECT_TRUE(hasGrid(tables, 0, c.spans.size(), c.spans.front().size()));
+        if (tables.empty())
+            continue; // failed above; the other cases still run
+        const auto& grid = tables[0].grid;
         std::vector<std::vector<int>> spans;
         for (const auto& row : grid) {
             spans.emplace_back();
@@ -209,12 +245,13 @@
     for (const std::string& value : {std::string("Kyrka"), std::string(""),
              std::string("Church of the parish seen from the south-west, with the "
                          "old vicarage and the bell tower behind the lime trees")}) {
+        SCOPED_TRACE("value \"" + value + "\"");
         const SIZE size = measure(rowTip(value), 256);
         EXPECT_GT(size.cx, 0);
         EXPECT_LE(size.cx, 257);
-        ASSERT_EQ(drawer.GetMeasuredTables().size(), 1u);
-        EXPECT_EQ(drawer.GetMeasuredTables()[0].grid.size(), 15u);
-        EXPECT_EQ(drawer.GetMeasuredTables()[0].grid[0].size(), 2u);
+        const auto& tables = drawer.GetMeasuredTables();
+        EXPECT_EQ(tables.size(), 1u);
+        EXPECT_TRUE(hasGrid(tables, 0, 15, 2));
         draw(size.cx, size.cy);
     }
 }
@@ -249,8 +286,20 @@
                 "colspan=64></td><td>x</td></tr>";
     measure(rows + "</table>");
     ASSERT_EQ(drawer.GetMeasuredTables().size(), 1u);
-    EXPECT_EQ(drawer.GetMeasuredTables()[0].grid.size(), static_cast<size_t>(tooltip::kMaxTableRows));
-    EXPECT_EQ(
-        drawer.GetMeasuredTables()[0].columnWidths.size(), static_cast<size_t>(tooltip::kMaxTableColumns));
+    const auto& measured = drawer.GetMeasuredTables();
+    const size_t rowCount = static_cast<size_t>(tooltip::kMaxTableRows);
+    const size_t columnCount = static_cast<size_t>(tooltip::kMaxTableColumns);
+    ASSERT_TRUE(hasGrid(measured, 0, rowCount, columnCount));
+    // Four spans of 64 fill a row, so its fifth cell finds no place, in the last row kept as well.
+    std::vector<int> expected(columnCount, HtmlCellInfo::kCovered);
+    for (size_t column = 0; column < columnCount; column += 64)
+        expected[column] = 64;
+    for (const size_t row : {size_t{0}, rowCount - 1}) {
+        SCOPED_TRACE(row);
+        std::vector<int> spans;
+        for (const auto& cell : measured[0].grid[row])
+            spans.push_back(cell.columnSpan);
+        EXPECT_EQ(spans, expected);
+    }
     draw();
 }
